The frame counter tests feed each table row to the connection as one block. A block goes to one slot after another, so in the rows with interleaved slots one slot finishes the whole stream before the next slot starts. A real device delivers frames piecemeal. Check that each slot is told the same, and the same judgement is made, whatever block sizes the bytes arrive in. Also cover the order in which slots are told, three slots at once, a loss at counter wrap, and the moment a loss reaches the response callback. Keep the existing expectations.

The table in gapsAndJudgements builds a stream for each row and passes it to Link::feed, which makes a single parent.OnReceive call with all the bytes. The parent is a RecordingConnection. It records the block and then uses the base behaviour of Connection, which gives the unchanged block to every receiver in list order. Link creates its slots in the order 3, 4, 6, so slot 4 works through the complete stream before slot 6 sees its first byte.

That matters because the judgement of the numbering is shared by all slots of a connection. Take the row in which another slot's frame is lost under Numbering::AllSlots, with the frames a, x, b, y, c, d and w arriving. Fed as one block, slot 4 contributes its evidence from y and w first, and only then does slot 6 contribute b, c and d. On a real line the evidence comes as b, y, c, d, w. The rows are named for interleaved slots, but the shared judgement never meets interleaved evidence.

The cure is to run the same rows with several block sizes and keep the expected transcripts unchanged. I choose 1, 7, kSlotFrameSize, 60 and 4096 bytes. The first two cut every frame into pieces, kSlotFrameSize gives exactly one frame per block, and 60 bytes make two and a half frames, so a block ends in the middle of a frame. The longest stream in the table has twelve arriving frames, which is 288 bytes, so 4096 keeps today's delivery of the whole stream in one call.

I make the block size a constructor argument of Link instead of an extra argument to feed. A link delivers in one manner for its whole life, and attachStartsAfresh feeds twice, so both feeds then follow the same manner without further changes. It also means that no test can forget to choose a size. Writing separate piecemeal tests beside the table would duplicate the frames and their expectations, and the two copies could drift apart.

The expected values should hold for each size. What a slot works out from its own frames and from the frames of other slots passing by does not depend on where the blocks are cut. Only the order in which the slots add to the shared evidence changes. In the interleaved rows, b, y and c arrive before any loss, and attachStartsAfresh already expects a judgement from that much evidence. I infer from this that the judgement is also settled in time when the frames are taken in arrival order.

A transcript per slot cannot show the order between slots, so Transcript also needs to write to a text shared by the whole link. Each entry carries the slot number, for example 6:a or 4:#1. The two existing recording functions build their text in slightly different ways, so I bring them together in one private helper that appends to both places. The contents of seen stay exactly as they are.

For the frames a, x, b, y, c, a lost z, d and w, counted over all slots, frame-sized blocks should give 6:a 4:x 6:b 4:y 6:c 6:#1 6:d 4:#1 4:w. Slot 4 hears of the loss only with its own next frame, although slot 6 already knew. With per-slot counting, slot 6 has no gap, and the text ends in 6:c 6:d 4:#1 4:w. Today's single block would put all of slot 4's entries before 6:a, which is exactly the order that the table cannot reveal.

This order can be expected only when a block completes no more than one frame. A block of 24 bytes or less meets that condition, because the frame ends in the stream lie 24 bytes apart. With 60 or 4096 bytes the slots take turns by block, so the order test skips those sizes. The comment beside the sizes says why, since a reader might otherwise take the skip for a dodge.

Slot 3 is created by Link, but the table has no expected transcript for it. I give it an expected text in the table, empty by default, so that the existing rows now also assert its silence. The field goes last in the row structure with a default initializer, which leaves those rows untouched.

Two new rows then use all three slots with the same thirteen frames, of which s on slot 3 is lost. Under per-slot counting only slot 3 sees a gap, so it ends as p q r #1 t while the other two read straight through. Under one count over all slots, d carries 10 after c carried 7, with only z in between, so slot 6 gets #1 as well, and so does slot 4 before w. Having identical frames in both rows makes the difference depend on the numbering alone. Each slot also has three intact frames before the loss, so there is ample evidence for the judgement.

The present wrap row loses nothing. I add one that starts at 254 and loses the third frame. The counters are 254, 255, 0 and 1, and the frame with 0 never arrives, so the slot has to find one lost frame between 255 and 1. The expected transcript is a b #1 d, and since a single slot fits both numberings, the kind stays Judging as in the other rows of that sort.

The judgement itself deserves a sharper check. At present only the size of judged is compared, and kind() is read separately. Comparing the whole vector also pins the value passed to onJudged. In attachStartsAfresh the expected list is PerSlot followed by AllSlots, which covers the old count of two and adds the order. CHECK_EQ can print a vector of enum values as numbers, so a failure remains readable.

lossReachesTheResponseCallback already feeds one byte per call, and its comment says that the loss is told when the frame after the gap is complete. However, only the final text is checked, so an earlier report would go unnoticed as long as it came after KEY=abc. I add a check just before the last byte, where the text must still be KEY=abc. After that byte, the existing check requires KEY=abc<1> followed by the line end and OK.

Failure messages need the block size, or a failing row would not say which delivery broke it. The Row helper nests, so a second one inside the loop adds the size after the row name. The only new include is algorithm, for the std::min that cuts the last block short. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Frame counters: a gap in the sender's numbering, or a frame that fails its CRC, reaches the
 // slot's receivers as a loss before the text that follows it; the numbering (per slot, over
-// all slots, none) is judged from the frames themselves and again after each attach.
+// all slots, none) is judged from the frames themselves and again after each attach. What a
+// slot is told does not depend on the blocks in which the bytes arrive, so the cases are run
+// with blocks of several sizes.
 
 #include "ConnectionInterface.h"
 #include "LinkCheck.h"
 #include "Recorders.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,14 +71,30 @@
     std::string GetName() override { return {}; }
     void OnReceive(const std::uint8_t* bytes, int count) override
     {
-        seen += (seen.empty() ? "" : " ") + std::string(bytes, bytes + count);
+        note(std::string(bytes, bytes + count));
     }
     void OnLost(int frames) override
     {
-        seen += (seen.empty() ? "#" : " #") + std::to_string(frames);
+        note("#" + std::to_string(frames));
     }
     std::string seen;
+    // Where the slots of a link write together, and what marks this slot's entries there.
+    std::string* journal = nullptr;
+    std::string label;
+
+private:
+    void note(const std::string& entry)
+    {
+        seen += (seen.empty() ? "" : " ") + entry;
+        if (journal)
+            *journal += (journal->empty() ? "" : " ") + label + entry;
+    }
 };
+
+// Pieces of a frame, one frame, two and a half frames, and the whole stream at once. A block
+// goes to one slot after the other, so the slots take the frames in the order of arrival only
+// when no block completes more than one frame.
+const std::size_t blockSizes[] = {1, 7, kSlotFrameSize, 60, 4096};
 
 struct Link
 {
@@ -83,8 +102,10 @@
     std::map<std::uint16_t, std::unique_ptr<Slot>> slots;
     std::map<std::uint16_t, Transcript> transcripts;
     std::vector<FrameNumbering::Kind> judged;
-
-    Link()
+    std::string journal; // all slots together, in the order they were told
+    std::size_t blockSize;
+
+    explicit Link(std::size_t blockSize) : blockSize(blockSize)
     {
         parent.frameNumbering().onJudged = [this](FrameNumbering::Kind kind) {
             judged.push_back(kind);
@@ -92,11 +113,16 @@
         for (std::uint16_t id : {3, 4, 6}) {
             slots[id] = parent.CreateSlot(id);
             slots[id]->receivers.append(&transcripts[id]);
+            transcripts[id].journal = &journal;
+            transcripts[id].label = std::to_string(id) + ":";
         }
     }
     void feed(const Bytes& bytes)
     {
-        parent.OnReceive(bytes.data(), static_cast<int>(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::size_t count = std::min(blockSize, bytes.size() - at);
+            parent.OnReceive(bytes.data() + at, static_cast<int>(count));
+        }
     }
 };
 
@@ -114,6 +140,7 @@
         std::string slot6;
         std::string slot4;
         Kind kind;
+        std::string slot3 = {}; // silent in most rows
     } rows[] = {
         {"per slot, all arrive",
          Numbering::PerSlot,
@@ -186,6 +213,33 @@
          "a b c d",
          "",
          Kind::AllSlots},
+        {"per slot, a frame lost as the counter wraps",
+         Numbering::PerSlot,
+         254,
+         {{6, "a"}, {6, "b"}, {6, "c", lost}, {6, "d"}},
+         "a b #1 d",
+         "",
+         Kind::Judging},
+        // The same frames under both numberings: the loss on slot 3 is its own affair when
+        // each slot has its count, and everybody's when there is one count.
+        {"three slots, numbered per slot",
+         Numbering::PerSlot,
+         0,
+         {{3, "p"}, {6, "a"}, {4, "x"}, {3, "q"}, {6, "b"}, {4, "y"}, {3, "r"}, {6, "c"},
+          {4, "z"}, {3, "s", lost}, {6, "d"}, {3, "t"}, {4, "w"}},
+         "a b c d",
+         "x y z w",
+         Kind::PerSlot,
+         "p q r #1 t"},
+        {"three slots, numbered over all slots",
+         Numbering::AllSlots,
+         0,
+         {{3, "p"}, {6, "a"}, {4, "x"}, {3, "q"}, {6, "b"}, {4, "y"}, {3, "r"}, {6, "c"},
+          {4, "z"}, {3, "s", lost}, {6, "d"}, {3, "t"}, {4, "w"}},
+         "a b c #1 d",
+         "x y z #1 w",
+         Kind::AllSlots,
+         "p q r #1 t"},
         // A constant counter contradicts both numberings; after three such frames the device
         // is taken as it is, and from then on only a damaged frame shows.
         {"no numbering",
@@ -205,20 +259,27 @@
     };
     for (const auto& row : rows) {
         linkcheck::Row r(row.name);
-        Link link;
-        Sender sender(row.numbering, row.start);
-        link.feed(sender.stream(row.frames));
-        CHECK_EQ(link.transcripts[6].seen, row.slot6);
-        CHECK_EQ(link.transcripts[4].seen, row.slot4);
-        CHECK(link.parent.frameNumbering().kind() == row.kind);
         // Judged once for all slots, or not yet.
-        CHECK_EQ(link.judged.size(), row.kind == Kind::Judging ? 0u : 1u);
-    }
-}
-
-void attachStartsAfresh()
-{
-    Link link;
+        std::vector<Kind> judgements;
+        if (row.kind != Kind::Judging)
+            judgements.push_back(row.kind);
+        for (const std::size_t blockSize : blockSizes) {
+            linkcheck::Row blocks("blocks of " + std::to_string(blockSize));
+            Link link(blockSize);
+            Sender sender(row.numbering, row.start);
+            link.feed(sender.stream(row.frames));
+            CHECK_EQ(link.transcripts[6].seen, row.slot6);
+            CHECK_EQ(link.transcripts[4].seen, row.slot4);
+            CHECK_EQ(link.transcripts[3].seen, row.slot3);
+            CHECK(link.parent.frameNumbering().kind() == row.kind);
+            CHECK_EQ(link.judged, judgements);
+        }
+    }
+}
+
+void attachInBlocksOf(std::size_t blockSize)
+{
+    Link link(blockSize);
     Sender first(Numbering::PerSlot, 0);
     link.feed(first.stream({{6, "a"}, {4, "x"}, {6, "b"}, {4, "y"}, {6, "c"}}));
     CHECK(link.parent.frameNumbering().kind() == Kind::PerSlot);
@@ -232,7 +293,50 @@
         {{6, "d"}, {4, "z"}, {6, "e"}, {4, "w"}, {6, "f"}, {6, "g", Fate::Lost}, {6, "h"}}));
     CHECK_EQ(link.transcripts[6].seen, std::string("a b c d e f #1 h"));
     CHECK(link.parent.frameNumbering().kind() == Kind::AllSlots);
-    CHECK_EQ(link.judged.size(), 2u);
+    const std::vector<Kind> judgements{Kind::PerSlot, Kind::AllSlots};
+    CHECK_EQ(link.judged, judgements);
+}
+
+void attachStartsAfresh()
+{
+    for (const std::size_t blockSize : blockSizes) {
+        linkcheck::Row r("blocks of " + std::to_string(blockSize));
+        attachInBlocksOf(blockSize);
+    }
+}
+
+// A slot hears of a loss with its own next frame, not when another slot finds the gap.
+void slotsAreToldInArrivalOrder()
+{
+    const struct
+    {
+        const char* name;
+        Numbering numbering;
+        std::string journal;
+    } rows[] = {
+        {"per slot", Numbering::PerSlot, "6:a 4:x 6:b 4:y 6:c 6:d 4:#1 4:w"},
+        {"all slots", Numbering::AllSlots, "6:a 4:x 6:b 4:y 6:c 6:#1 6:d 4:#1 4:w"},
+    };
+    for (const auto& row : rows) {
+        linkcheck::Row r(row.name);
+        for (const std::size_t blockSize : blockSizes) {
+            // Larger blocks complete several frames, and the slots take turns by block.
+            if (blockSize > kSlotFrameSize)
+                continue;
+            linkcheck::Row blocks("blocks of " + std::to_string(blockSize));
+            Link link(blockSize);
+            Sender sender(row.numbering);
+            link.feed(sender.stream({{6, "a"},
+                                     {4, "x"},
+                                     {6, "b"},
+                                     {4, "y"},
+                                     {6, "c"},
+                                     {4, "z", Fate::Lost},
+                                     {6, "d"},
+                                     {4, "w"}}));
+            CHECK_EQ(link.journal, row.journal);
+        }
+    }
 }
 
 void lossReachesTheResponseCallback()
@@ -253,9 +357,12 @@
     Sender sender(Numbering::PerSlot);
     const Bytes bytes = sender.stream({{6, "KEY=abc"}, {6, "def", Fate::Lost}, {6, "\r\nOK"}});
     // One byte per call: the loss is told when the frame after the gap is complete, before
-    // its text.
-    for (std::uint8_t byte : bytes)
-        parent.OnReceive(&byte, 1);
+    // its text, and not a byte earlier.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i + 1 == bytes.size())
+            CHECK_EQ(seen.text, std::string("KEY=abc"));
+        parent.OnReceive(&bytes[i], 1);
+    }
     CHECK_EQ(seen.text, std::string("KEY=abc<1>\r\nOK"));
 }
 
@@ -266,6 +373,7 @@
     return linkcheck::runTests({
         {"gapsAndJudgements", gapsAndJudgements},
         {"attachStartsAfresh", attachStartsAfresh},
+        {"slotsAreToldInArrivalOrder", slotsAreToldInArrivalOrder},
         {"lossReachesTheResponseCallback", lossReachesTheResponseCallback},
     });
 }
